Delivering a message to the main window takes the port's shared mutex just to ask whether the port is still attached, and the GUI thread wakes blocked senders while still holding that mutex. Workers and the GUI thread therefore contend for it more than they need to. Make delivery cheaper under concurrent traffic, and leave answers, ordering and detach behaviour as they are.

Core::Attached() locks Core::mutex, copies one bool and unlocks. The same mutex guards the waiting list and the answers of blocked senders, so a plain question about the flag competes with all of that. The queued call inside Send does the same thing: it locks once to look at pending->done and attached, unlocks to run the handler, then locks again to store the result. It also calls cv.notify_all() while its lock_guard is still alive. A sender that wakes at that moment has to reacquire the mutex before it can test its predicate, so it may block again at once on the thread that woke it.

The flag starts true and only needs to go to false, which suits a std::atomic<bool>. Attached() then becomes a plain atomic load, and the queued call can use it in place of its first locked block. Detach still has to change the flag under the mutex, because a sender that joins the waiting list relies on the flag not changing between its check and its push. The comment on the field records that rule. I considered a reader-writer lock, but even a shared lock writes to common state on every query, which is too much machinery for one bool.

Dropping pending->done from the early check needs an argument. Before the queued call has run, done should be true only because Detach has answered the sender, and by then attached is already false. The other case is a call that was never queued, and that one does not run. I should check that Detach clears the flag before it marks the senders, within one locked section. A Detach that lands just after the check can still overlap the handler, but the present code has that same window, since it releases the mutex before calling the handler.

Take a worker whose Send makes the handler return 7. Today the queued call locks, sees done false and attached true, unlocks, runs the handler, locks again, stores 7 and notifies with the mutex held. With the change it loads true, runs the handler, locks once to store 7, unlocks and then notifies, and the worker still gets 7. If Detach comes before the queued call runs, today's call locks, finds done true and returns. The new call loads false and returns without touching the mutex. The handler stays uncalled in both cases, and the sender has its answer of 0.

Notifying after the unlock is safe on two counts. The result and done are still written under the mutex, so a sender cannot miss the answer between testing its predicate and going to sleep. The call also holds its own shared reference to core, so the condition variable outlives the notification even if the port is destroyed meanwhile. Tests should pin down that several workers sending at once each get their own answer, and that a Detach before the queued call runs gives 0 with no handler call. Neither test should depend on timing.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -34,15 +35,14 @@
 struct CMainWindowPort::Core {
     QPointer<QObject> receiver;
     Handler handler;
-    std::mutex mutex;  // guards attached and waiting
+    std::mutex mutex;  // guards waiting, its entries and every change of attached
     std::condition_variable cv;
-    bool attached = true;
+    // Atomic so that delivering a message can ask without the mutex. It is still cleared under the
+    // mutex, so that a sender joining waiting cannot slip past a Detach.
+    std::atomic<bool> attached = true;
     std::vector<std::shared_ptr<PendingSend>> waiting;
 
-    bool Attached() {
-        std::lock_guard lock(mutex);
-        return attached;
-    }
+    bool Attached() const { return attached.load(); }
 };
 
 CMainWindowPort::CMainWindowPort(QObject* receiver, Handler handler)
@@ -83,17 +83,18 @@
         core->waiting.push_back(pending);
     }
     auto call = [core, pending, message, wParam, lParam] {
-        {
-            std::lock_guard lock(core->mutex);
-            // The sender was answered already (detached): lParam may be gone.
-            if (pending->done || !core->attached) return;
-        }
+        // Detach has answered the sender already: lParam may be gone. Nothing else answers it
+        // before this call does, so the flag alone tells.
+        if (!core->Attached()) return;
         // Runs unlocked, because the handler may itself use the port and the mutex is not
         // recursive.
         const intptr_t result = core->handler(message, wParam, lParam);
-        std::lock_guard lock(core->mutex);
-        pending->result = result;
-        pending->done = true;
+        {
+            std::lock_guard lock(core->mutex);
+            pending->result = result;
+            pending->done = true;
+        }
+        // After the unlock, so that a woken sender does not block again on a mutex held here.
         core->cv.notify_all();
     };
     if (!QMetaObject::invokeMethod(receiver, call, Qt::QueuedConnection)) {
